The viewer's colour tests check that the legend bar appears in a capture coloured by elevation, but not that it disappears again once the model has one colour or its own colours. They also never colour a scene that has just a mesh or just a point cloud. Please cover these cases, including what P does in such scenes, so that a regression there is noticed.

The legend case currently ends with the captured bitmap: `barIn` has to return `16U * 22U`, that is 352, so the bar covers its whole area. Nothing after that steps the colouring on. If the legend were still drawn once elevation is no longer shown, this case would pass, and the user would see a scale that explains none of the colours on screen. The other gap concerns which scenes can be coloured. `setColouring` is documented to return false only if there are neither meshes nor clouds, so one of the two has to be enough. A mistake that required both would probably go unnoticed, because the sample scene contains every kind of part.

I continue the legend case instead of writing a separate one, because `barIn` is a local lambda and the view is already set up so that its area is free of the model. The capture leaves the view coloured by elevation, so one E gives `Colouring::Plain` and another gives `Colouring::Own`. I check the colouring after each key, so a failure shows whether the step or the legend is wrong. In both states the bar area has to count 0 differing pixels.

Each key press also leaves a notice, and the bar check tolerates no deviation from the background colour. I therefore clear the notice before taking each picture, so that its text cannot affect the count wherever it is drawn. That the plain colour has no legend is my inference from the legend belonging to elevation; I take it as the intended behaviour, and the drawing code should be checked for it.

For the scenes with one kind of part, I copy either the meshes or the clouds of `sampleScene()` into an empty `Scene`. Building a mesh or cloud by hand would tie the test to more details of those types and gain nothing. With the meshes alone, E has to give the notice "Coloured by elevation" and `Colouring::Height`, while P has to answer "There is no point cloud". With the clouds alone, E has to give the same result, and P has to say "Points of 3 pixels". That is the text the full sample scene already gives for its first P, and the size reported is that of the first cloud, which is the same one here. If the sample ever lost its meshes or clouds, E would be refused and the case would fail instead of passing without testing anything.

In both scenes I check the colouring again after P, because changing the point size, or refusing to, must not change what the model is coloured by. I do not compare whole pictures here: the notice and the legend change pixels as well, so a difference would not prove that the mesh or cloud was recoloured. The notice and `colouring()` show directly whether the command was accepted. Only tests change, so the viewer behaves as before.

@@ -52,6 +52,15 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(captured.has_value());
     EXPECT_EQ(barIn(qel::test::pictureOf(*captured)), 16U * 22U);
+    // The legend goes with the elevation. Notices are cleared so that only the bar can count.
+    play("key E");
+    EXPECT_EQ(stage().colouring(), Colouring::Plain);
+    stage().annotations().notice.clear();
+    EXPECT_EQ(barIn(picture()), 0U);
+    play("key E");
+    EXPECT_EQ(stage().colouring(), Colouring::Own);
+    stage().annotations().notice.clear();
+    EXPECT_EQ(barIn(picture()), 0U);
 }
 
 TEST_F(ViewerColours, FollowTheAxisThatPointsUp) {
@@ -74,6 +83,31 @@
     EXPECT_EQ(stage().annotations().notice, "There is no point cloud");
 }
 
+TEST_F(ViewerColours, AreThoseOfAMeshWithoutACloud) {
+    qelview::Scene scene;
+    scene.meshes = sampleScene().meshes;
+    open(scene);
+    play("key E");
+    EXPECT_EQ(stage().annotations().notice, "Coloured by elevation");
+    EXPECT_EQ(stage().colouring(), Colouring::Height);
+    // P has no points to change and leaves the colouring alone.
+    play("key P");
+    EXPECT_EQ(stage().annotations().notice, "There is no point cloud");
+    EXPECT_EQ(stage().colouring(), Colouring::Height);
+}
+
+TEST_F(ViewerColours, AreThoseOfACloudWithoutAMesh) {
+    qelview::Scene scene;
+    scene.clouds = sampleScene().clouds;
+    open(scene);
+    play("key E");
+    EXPECT_EQ(stage().annotations().notice, "Coloured by elevation");
+    EXPECT_EQ(stage().colouring(), Colouring::Height);
+    play("key P");
+    EXPECT_EQ(stage().annotations().notice, "Points of 3 pixels");
+    EXPECT_EQ(stage().colouring(), Colouring::Height);
+}
+
 TEST_F(ViewerColours, HavePointsOfTheWantedSize) {
     play("key P");
     EXPECT_EQ(stage().annotations().notice, "Points of 3 pixels");
